The mission roster has to list its rows in ascending byte order of the entity names, with a row for every slot of the table. Today this is only a convention: a misplaced, duplicated or forgotten row compiles without complaint and gives the module a wrong table. Such a mistake should stop the build with a message that says what is wrong. The roster itself stays as it is.

The file header states the rule: rows follow ascending byte order of the entity names, and a name comes before every name it begins. Nothing enforces it. kCharacters is a std::array with a fixed size of 130, so the compiler rejects too many rows, but it accepts too few and value-initializes the rest. It has no opinion at all about the order. The code that reads the table probably pairs rows with entities by position, so one slip would probably give later entities the wrong character, far from the place of the mistake.

The table is already constexpr, so its rows can be examined while the file compiles. I therefore put two static_assert declarations directly after the table, backed by small constexpr helpers next to the row builders. Sorting the rows at compile time would also guarantee the order, but then the source would no longer show the real init order. A check at module start would report the problem much later and add work at run time. With static_assert, the rows and the generated table stay exactly as they are.

The comparison cannot use className directly. For "MidBlueTank1Character" and "MidBlueTank10Character", the first difference is 'C' against '0', and '0' is smaller, so the full class names would put tank 10 before tank 1. Without the "Character" suffix, "MidBlueTank1" is a prefix of "MidBlueTank10" and sorts first, as the header demands. entityName therefore removes the suffix, and std::string_view compares the remaining names as unsigned bytes, which is the order the header describes.

Two slips at the end of the table show the difference. If SoutRedTank8 and SoutRedTank9 trade places, the file compiles today and the two rows are simply reversed. With the check, inInitOrder finds "SoutRedTank9" >= "SoutRedTank8", returns false and the build stops. If the SoutRedTank9 row is left out, the file also compiles today, and the last element has a null className. With the check, entityName returns an empty name for that element, allNamed returns false, and its message points to a missing row. The order assertion fails as well in that case, because an empty name sorts before any other, but the first message names the likely cause.

entityName tests for null before it builds a string_view, because constructing one from a null pointer is not allowed. A class name without the suffix, or one that consists of the suffix alone, also counts as unnamed. The order test uses >= so that a duplicated name fails too. The helpers need <cstddef> and <string_view>, which I include directly. ends_with requires C++20, which the runtime headers already rely on through std::span. No separate test is needed for the present table, since every build evaluates both assertions; swapping two rows and dropping the last one locally is enough to confirm that each message appears.

@@ -1,6 +1,9 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so digits before capitals before '_' before
 // small letters, and a name before every name it begins).
+#include <cstddef>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/ChopperBehavior.h"
 #include "library/Sam3MilesBehavior.h"
@@ -59,6 +62,36 @@
 // turn or path.
 constexpr CharacterSpec triggerAndMotion(const char* className, const ProgramSpec& trigger, const ProgramSpec& motion) {
   return {className, nullptr, &trigger, &motion};
+}
+
+// What a row's class name adds to the name of its entity.
+constexpr std::string_view kClassSuffix = "Character";
+
+// The entity name of a row. Empty for a row without an initializer and for a class name that does
+// not end in the suffix.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  const std::string_view className = row.className;
+  if (!className.ends_with(kClassSuffix)) return {};
+  return className.substr(0, className.size() - kClassSuffix.size());
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (entityName(row).empty()) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated name fails too. The class names themselves would not do:
+// "MidBlueTank10Character" sorts before "MidBlueTank1Character", because '0' < 'C'.
+template <std::size_t N>
+constexpr bool inInitOrder(const std::array<CharacterSpec, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entityName(rows[i - 1]) >= entityName(rows[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,4 +236,7 @@
     passive("SoutRedTank9Character"),
 };
 
+static_assert(allNamed(kCharacters), "a roster row is missing or its class name does not end in \"Character\"");
+static_assert(inInitOrder(kCharacters), "roster rows must be in ascending byte order of the entity names");
+
 }  // namespace vantor66
